The fuzz target for the words under a box should also try plain whole numbers, which are the usual content of a box. Today its shaped inputs come from the general number generator, with its signs, separators and exponents, and nothing is demanded of whole numbers in particular. Part of the inputs should be digits only, with lengths around the reach of the scale words, some behind many leading zeros and some long enough to overflow a double. For these, the reference readings should also be held to what the digits alone decide. Saved inputs may map to different texts.

The target turns the fuzz bytes into a text and a separator and compares the program with GNU MPFR and ICU. The first byte picks the kind of text. One branch passes the remaining bytes as raw code units, and everything after it goes through NumberText, with Disturb applied when data[0] % 4 is 1. When the remainder is 3, the generator's text is used untouched. No branch is dedicated to a text that consists of digits only, although that is the form in which a person normally fills a box.

This matters because of how the spelling treats anything else. NumberText writes optional spaces, a sign, at most one separator and an optional exponent. Many such texts contain a group that is not a decimal integer, so SpellNumber refuses them with a conversion error. The interesting limits of the spelling lie elsewhere: twenty-seven digits are nine groups of three, and a non-zero group with more than eight groups to its right is too many. The general generator can reach these limits, but it probably spends only a small share of its inputs there.

The second gap is in what is verified. The general check compares the program with the reference computations, so an error shared by both sides can go unnoticed. If the reference read a plain digit string as no number and the program did the same, the two would probably agree and the run would stay quiet. For whole numbers no such trust is needed, because the kind of outcome follows from the positions of the non-zero digits.

I therefore give remainder 3 to whole numbers. Remainder 1 still disturbs a generated text, and remainder 2 still passes a generated text unchanged, so the general shapes keep their place. The alternative is a larger modulus, but that would change the meaning of far more first bytes in any saved corpus. With my choice, only saved inputs whose first byte has remainder 3 produce a different text. They remain valid inputs, because an exhausted ByteSource reads as zeros.

WholeNumberText builds the digits with DigitText, which already favours leading zeros, nines and round numbers. Most texts have up to 30 digits, so they fall on both sides of the limit of 27. About one in eight draws up to 320 digits instead, which is enough to pass the 309 digits of the largest double and reach the overflow error. About one in four of the shorter texts gets between 1 and 27 further zeros in front. Those zeros make a text longer than the scale words reach while its value can stay small, and that is exactly where counting digits and counting non-zero groups give different answers.

CheckWholeNumber then states three facts before it runs the general check. OracleRead must give a number, since at most 320 digits lie well within the extended range and the separator is never a digit. The kind from ExpectedNumber must be TooManyDigits when a non-zero digit stands to the left of the last 27 digits, and Words otherwise, so a conversion error is never acceptable here. Finally, all zeros must give the empty text. The closing call to CheckText holds BoxWords itself to the same readings, including the overflow case.

Take a text of 27 zeros followed by a 5, which is 28 digits long. Today, if the generator happens to produce it, it is only compared with whatever the reference says. With the new check, the part left of the last 27 digits is a single 0, so tooMany is false and the expected kind is Words. A 1 followed by 27 zeros has the same length, but its left part is 1, so the expected kind is TooManyDigits. A 1 followed by 26 zeros has an empty left part and must again give words.

The spelling is judged separately from the overflow, and this affects the longest texts. A 1 followed by 310 zeros has the kind TooManyDigits in ExpectedNumber, while the program must stop earlier with the overflow error. That is not a contradiction, because the kind is asked of the reference spelling alone and CheckText decides which error BoxWords should raise. I also do not require that a number behind extra zeros gives the same words as the bare number. The declarations suggest it, but ExpectedNumber already supplies the expected words, and a second rule about how groups are joined would rest on an assumption.

The comments at the top and above the entry point need to mention the new kind of text, because both describe what is tried. The seeds worth keeping are the three texts above, a run of zeros only, and a number just past the double range. Together they cover words, too many digits, the empty text and overflow. No new header is needed, since DigitText, OracleRead and ExpectedNumber come from the helper headers of the fuzz targets.

@@ -3,7 +3,9 @@
 // them to an outcome worked out apart from the program: GNU MPFR's reading
 // and rounding to double decides between no words, the overflow error and
 // spelling; the spelling is then ICU's words or the first refused group's
-// conversion error, each with its whole message.
+// conversion error, each with its whole message. For plain whole numbers the
+// two readings are themselves held to what the digits alone decide: always a
+// number, and words unless a digit other than 0 lies past the scale words.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,11 @@
 
 namespace vamcalc::fuzz {
 namespace {
+
+// The digits that the scale words reach: nine groups of three.
+constexpr std::size_t kSpelledDigits = 27;
+// Enough digits to pass the largest double, which has 309.
+constexpr std::size_t kOverflowingDigits = 320;
 
 std::u16string Describe(std::u16string_view text, char16_t separator) {
   return std::u16string(text) + u" | separator " + separator;
@@ -65,11 +72,46 @@
   }
 }
 
+// The digits of a whole number and nothing else: mostly about as many as the
+// scale words reach, now and then enough to overflow a double, and at times
+// a short number behind so many zeros that only its length is too great.
+std::u16string WholeNumberText(ByteSource& bytes) {
+  if (bytes.OneIn(8)) return DigitText(bytes, kOverflowingDigits);
+  const std::u16string digits = DigitText(bytes, kSpelledDigits + 3);
+  if (!bytes.OneIn(4)) return digits;
+  return std::u16string(bytes.Below(kSpelledDigits) + 1, u'0') + digits;
+}
+
+// Holds the expected outcome for `digits`, ASCII digits only, to what their
+// places decide, then the program to that outcome.
+void CheckWholeNumber(std::u16string_view digits, char16_t separator) {
+  const std::u16string input = Describe(digits, separator);
+  if (!OracleRead(digits, separator)) {
+    Fail("the expected reading of a whole number is no number", input);
+  }
+  const std::size_t past =
+      digits.size() > kSpelledDigits ? digits.size() - kSpelledDigits : 0;
+  const bool tooMany = digits.substr(0, past).find_first_not_of(u'0') !=
+                       std::u16string_view::npos;
+  const Spelling spelling = ExpectedNumber(digits);
+  if (spelling.kind != (tooMany ? Spelling::Kind::TooManyDigits
+                                : Spelling::Kind::Words)) {
+    Fail("the expected spelling of a whole number is of the wrong kind", input);
+  }
+  const bool zero =
+      digits.find_first_not_of(u'0') == std::u16string_view::npos;
+  if (zero && !spelling.words.empty()) {
+    Fail("the expected spelling of zero is not the empty text", input);
+  }
+  CheckText(digits, separator);
+}
+
 }  // namespace
 }  // namespace vamcalc::fuzz
 
-// The first byte chooses: any text as code units, or a number text from the
-// generator, now and then disturbed; then a separator follows.
+// The first byte chooses: any text as code units, the digits of a whole
+// number, or a number text from the generator, now and then disturbed; then
+// a separator follows.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   using namespace vamcalc::fuzz;
@@ -80,6 +122,10 @@
     CheckText(bytes.RestAsUnits(), separator);
     return 0;
   }
+  if (data[0] % 4 == 3) {
+    CheckWholeNumber(WholeNumberText(bytes), separator);
+    return 0;
+  }
   std::u16string text = NumberText(bytes, separator);
   if (data[0] % 4 == 1) Disturb(bytes, text, separator);
   CheckText(text, separator);
